The long-comments layout test can miss faults in the "Dive N (continued)" captions. If a page starts with the rest of a dive's comments, has no caption, and a new dive begins further down, the page's caption check is skipped. A caption standing below a title goes unquestioned too, as does any caption on the first page, and of several captions on a page only the last is looked at. The test should fail in each of these cases, because the caption is what tells a reader whose comments they are looking at. Layouts that are correct today must still pass.

The caption check depends on `opensWithTitle`, and that condition is too generous. It is true when the page has at least one title and either `v.caption` is null or the first title stands above the caption. The null case is the flaw: a page without a caption counts as opening with a title even if a piece of a comments table stands above that title. The caption is missing exactly where it is needed, and its absence is what switches the check off.

Suppose a page has a comments piece with its top at 1200, a title at 5000 and no caption. Today `v.titles` is not empty and `v.caption` is null, so `opensWithTitle` is true and the block that would report the missing caption is skipped. With the new rule, the box top of 1200 is not below 5000, so the page does not open with a title. The test then requires one caption, finds none and fails.

The second flaw is in how captions are collected. `viewOf` assigns `v.caption` for every text ending in "(continued)", so a later caption overwrites an earlier one. Take a page with a wrongly numbered caption at the top, a title at 5000 and a second caption at 9000. Only the caption at 9000 survives, 5000 is less than 9000, and the wrong number at the top is never compared with `lastDive`. I want `PageView` to keep every caption in a `captions` vector, so that this page is judged as a continuation and fails because it has two captions.

The question "does this page open with a title?" belongs in `PageView`, since it is asked about the page under test and again about the page after it. An `opensWithTitle()` member can compare the first title with every caption and every comment box. I considered only adding a comment-box comparison to the local boolean, but the page-end checks would still take `next.caption` as their sign of a continuation and could disagree with the page's own check. I also considered requiring the title to be the topmost item on the page, but the running heading is probably recorded as text as well and would need an exception. Comment boxes are already collected and are the content a continued page carries.

The per-page rule then has two outcomes. A page that opens with a title must have no captions, which catches a stray one lower down. Any other page must have exactly one, with the text built from `lastDive` and its top at `bodyTop()`. The `p > 0` guard also goes: it exempted the first page altogether, although that page has no earlier dive to continue. Under the new rule the first page must open with a title, and `EXPECT_GT(p, 0)` says so in the other branch.

The page-end checks need the same definition. When `next` lacks its caption, the present code takes neither continuation branch, so the page before it is judged as if a new dive followed. Deriving `continues` from `next.opensWithTitle()` selects the right branch even when the caption is absent. The expectations inside those branches stay as they are, including the limit of two line heights plus 30 and the requirement that the last comment box reaches `bodyBottom()`.

Correct layouts should give the same result as before. `PrintDoc::AddTable` is documented to put the continuation text at the head of the rest of a table on the next page, so a continued page has its one caption above any title. A page started by a new dive has its title first and its comments after it. If a caption and a title ever share the same top edge, the comparison treats the page as a continuation, which matches the present strict less-than.

The existing combinations of paper and comment length are enough to exercise this, since they mix long comments on odd dives with short ones on even dives. What they must pin down is one correctly named caption on each continued page and none elsewhere. The stronger rules run for every page of each combination, so no new sample log is needed.

@@ -224,11 +224,24 @@
 struct PageView {
     std::vector<const PrintItem*> titles;     // the locations, 15 pt
     std::vector<const PrintItem*> signatures; // the last row of each details table
-    const PrintItem* caption = nullptr;       // "Dive N (continued)"
+    std::vector<const PrintItem*> captions;   // every "Dive N (continued)"
     std::vector<QRectF> commentBoxes;         // one per piece of a comments table
     QStringList commentLines;                 // "Dive i line k", top to bottom
     QStringList pageNumbers;
     double lastBottom = 0; // the lowest item above the bottom margin
+
+    // Whether the page begins with a new dive: its first title stands above every caption and
+    // every piece of a comments table. A page that begins with the rest of a comment does not,
+    // even when the caption that should head it is missing.
+    bool opensWithTitle() const {
+        if (titles.empty()) return false;
+        const double top = titles.front()->rect.top();
+        for (const PrintItem* caption : captions)
+            if (caption->rect.top() <= top) return false;
+        for (const QRectF& box : commentBoxes)
+            if (box.top() <= top) return false;
+        return true;
+    }
 };
 
 // Sorts each item of page p into a PageView. Page numbers are checked to sit between bodyBottom
@@ -255,7 +268,7 @@
         // uses.
         if (item.style.pointSize == 15) v.titles.push_back(&item);
         if (item.text.startsWith(QLatin1String("Signatures:"))) v.signatures.push_back(&item);
-        if (item.text.endsWith(QLatin1String("(continued)"))) v.caption = &item;
+        if (item.text.endsWith(QLatin1String("(continued)"))) v.captions.push_back(&item);
         if (item.text.contains(QLatin1String(" line "))) v.commentLines << item.text;
     }
     return v;
@@ -330,15 +343,18 @@
                 // Every location has its details on the same page, at most two dives a page.
                 EXPECT_EQ(v.titles.size(), v.signatures.size());
                 EXPECT_LE(v.titles.size(), 2u);
-                // A page that does not open with a dive's title names the dive it continues.
-                const bool opensWithTitle =
-                    !v.titles.empty() &&
-                    (!v.caption || v.titles[0]->rect.top() < v.caption->rect.top());
-                if (p > 0 && !opensWithTitle) {
-                    ASSERT_NE(nullptr, v.caption);
-                    EXPECT_EQ(QStringLiteral("Dive %1 (continued)").arg(lastDive), v.caption->text);
+                // A page that opens with a dive's title continues no other dive; any other page
+                // names, once, the dive it continues.
+                if (v.opensWithTitle()) {
+                    EXPECT_TRUE(v.captions.empty());
+                } else {
+                    // The first page has no earlier dive to continue.
+                    EXPECT_GT(p, 0);
+                    ASSERT_EQ(1u, v.captions.size());
+                    const PrintItem& caption = *v.captions.front();
+                    EXPECT_EQ(QStringLiteral("Dive %1 (continued)").arg(lastDive), caption.text);
                     // The caption names the last dive seen on earlier pages and sits at bodyTop.
-                    EXPECT_EQ(doc.bodyTop(), v.caption->rect.top());
+                    EXPECT_EQ(doc.bodyTop(), caption.rect.top());
                 }
                 // No piece of a comments table stands empty.
                 for (const QRectF& box : v.commentBoxes) {
@@ -363,11 +379,12 @@
                     // mid-comments, this page's last box reaches bodyBottom. Otherwise the next
                     // dive's block, from bodyTop to its first comment box, must not have fitted
                     // here, unless two dives already stand on this page.
-                    if (next.caption && endsWithDetails) {
+                    const bool continues = !next.opensWithTitle();
+                    if (continues && endsWithDetails) {
                         // Its comments could not show a line of text below them.
                         EXPECT_LT(doc.bodyBottom() - v.lastBottom,
                                   2 * print::lineHeightOf(print::tableTextStyle()) + 30);
-                    } else if (next.caption) {
+                    } else if (continues) {
                         ASSERT_FALSE(v.commentBoxes.empty());
                         EXPECT_EQ(doc.bodyBottom(), v.commentBoxes.back().bottom());
                     } else {
